The `history` command writes one of two forms, a table or a JSON document, but `RunHistory` interleaves them. It tests `out` again at each stage, and the state of both forms (heading flag, two JSON writers, held output) sits side by side in one function whichever form is wanted. That makes it hard to change one form without re-reading the other. Please separate the two forms, so that `RunHistory` only decides which records and interrupted runs are shown. The output, the messages and the exit statuses must stay exactly as they are.

`RunHistory` does two jobs at once. It decides what belongs in the answer: the records that `shown` accepts and the interrupted runs that match `request.mac`. It also decides how each of those looks, and for that it tests `out` against `nullptr` again and again: for the UTF-8 flag, in the `interrupted` callback, when it builds `visit`, after the read, and when it picks the stream for the held text. Each test asks the same question, and the answer cannot change during a run.

The cost shows in the local variables. `json` and `tail` exist in a table run, where nothing is ever written to them, and `headed` exists in a JSON run, where nothing reads it. `held` and `held_whole` serve both forms, but they are filled in three different places. To follow the table from beginning to end, I have to skip every JSON branch, and the reverse holds for the document. A mistake in one branch can easily go unnoticed while I look at the other.

The two forms do share one sequence. Records are written as they arrive, the text of the interrupted runs is held back, the records are closed once the read has succeeded, and the held text follows. That sequence belongs in one place, so I put it in a small base class, `HistoryForm`, with `Record` and `Interrupted` as the virtual calls and a common `Finish`. `TableForm` and `JsonForm` then hold only what is peculiar to each.

I consider splitting `RunHistory` into two plain functions instead, one for each form. Both would then need the adapter filter, the `RunFollower` wiring, the read with its permission hint and the failure message about the temporary file. That trades repeated branches for repeated logic, and the filter is the part that must not drift between the forms. A pair of classes behind one interface keeps the filter single and still separates the presentation.

Another possibility is a struct of `std::function` members, since `visit` and `follower.interrupted` are already callbacks. The state would still have to live somewhere that outlasts the callbacks, which means the same mixed locals as today. Classes with private members give the heading flag to the table and the two writers to the document, so neither form can touch the other's state.

The line between filtering and presentation needs care at one point. The table skips a `HISTORY_FLASH_START` record, because it shows each flasher run once, by its outcome, whereas the JSON document includes that record. This is a property of the table, not of the selection, so the check moves into `TableForm::Record`. `shown` keeps accepting both flash events for the requested adapter, and the document still receives both.

The heading has a timing rule that must survive. At present it is printed before the first row, or after a successful read when there was no row, and an unreadable file with no records gets only the error message. `TableForm` therefore does not print it in its constructor. `Record` and `EndRecords` both call `Heading`, which acts once, and `RunHistory` reaches `Finish` only after `ReadHistoryOf` has returned true.

The document has a comparable subtlety in its second writer. `tail` goes through the same opening as the main writer, an empty `records` array included, and discards that text with `Take`, so that its next output continues exactly where the array ends. I keep this construction in the constructor of `JsonForm` and rename the main writer to `records_`, which says what it carries. The line end added after the last `Take` stays too, because `Take` leaves it out.

`Hold` takes over the expression that combines `held_whole` with `held.Add`. Once an `Add` has failed, no further text is added, so the error reported is still that of the first failure. There is one small internal difference: the present short-circuit also skips `tail.Take()` after a failure, so the tail keeps growing, whereas the new code takes the piece and drops it. The output does not change, because `Finish` returns the failure before it drains anything.

Take a history file named on the command line that holds only a start record and a `flash_start` for MAC 001B2C3D4E01, with no MAC requested. Today the table prints the heading and the "started" row, skips the second record, and then drains one row that says the run was interrupted. With the new lines `Record` prints the heading and the start row, returns early for the `flash_start`, and `FinishRuns` hands the run to `Interrupted`. `Finish` then finds the heading already printed and writes the same held row.

For the same file with `--json`, the present code puts both records in `records` and one object in `interrupted`. Under the new lines `JsonForm::Record` receives both records, since the skip applies to the table only, and `Interrupted` adds the one object to `tail_`. The texts are far below the 65536 bytes of `JSON_PIECE`, so everything is written at the end: first the records with their closing bracket, then the tail. The two pieces join at the same byte as before.

An empty history is the other case worth checking. The table gives the heading alone, because `EndRecords` prints it when no row did. The document gives an empty `records` array and an empty `interrupted` array, because the constructor opens both and `EndRecords` closes both. If a MAC is requested that matches nothing, the result is the same in each form.

The character-set choice moves as well. `g_utf8` is assigned from `LocaleIsUtf8()` only when `out` is null, so the assignment fits the constructor of `TableForm`, and the locale is still not consulted for a document. I leave the variable itself alone, because the row functions read it through `Text`, and passing it along would touch every one of their calls for little gain. What remains in `RunHistory` is a single test of `out`, which picks the form. `std::make_unique` is the reason for including `<memory>` directly.

Tests should pin the bytes, since the whole point is that they do not move. The useful cases are a table and a document over a history with an interrupted run, both again with a MAC filter, an empty history in each form, and an unreadable file that must leave no heading behind. A document with more than `JSON_PIECE` bytes of records, and one with that much interrupted text, would cover the piecewise writing. Any existing checks of the command's output should pass as they stand.

@@ -3,6 +3,7 @@
 // file is read so that a history of any size costs little memory.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "console/json_writer.h"
 #include "tools/nvram/tool.h"
@@ -16,6 +17,37 @@
 
 // The JSON document is handed to its stream in pieces of about this size.
 constexpr size_t JSON_PIECE = 64 * 1024;
+
+// One form of the history, the table or the JSON document, written to its
+// stream as the records go by. The interrupted runs are known as the records
+// go by too (a run is cut short when the next one begins) but stand after
+// them: their text is held back until then, out of memory when there is much.
+class HistoryForm {
+public:
+    explicit HistoryForm(FILE* stream) : stream_(stream) {}
+    virtual ~HistoryForm() = default;
+    virtual void Record(const HistoryRecord& record) = 0;
+    virtual void Interrupted(const InterruptedRun& run) = 0;
+    // Once the whole history is read; returns the exit status.
+    int Finish() {
+        EndRecords();
+        if (!held_whole_)
+            return ToolFail(TOOL_FAILED, "cannot hold back the interrupted runs in a temporary file: %s",
+                            std::strerror(held_.Error()));
+        held_.Drain([this](const char* data, size_t size) { return std::fwrite(data, 1, size, stream_) == size; });
+        return TOOL_OK;
+    }
+
+protected:
+    // Writes what closes the records and holds what closes the interrupted runs.
+    virtual void EndRecords() = 0;
+    void Hold(const std::string& text) { held_whole_ = held_whole_ && held_.Add(text); }
+    FILE* const stream_;
+
+private:
+    HeldOutput held_;
+    bool held_whole_ = true;
+};
 
 // The members of a record in the order the history file has them.
 void JsonRecord(JsonWriter& json, const HistoryRecord& r) {
@@ -80,6 +112,31 @@
     return start + "run " + Text(run.first.run) + " interrupted: " + what + "\n";
 }
 
+class TableForm : public HistoryForm {
+public:
+    TableForm() : HistoryForm(stdout) { g_utf8 = LocaleIsUtf8(); }
+    void Record(const HistoryRecord& record) override {
+        // The table shows each flasher run once, by its outcome; a start
+        // without an outcome shows as the interrupted run's row.
+        if (record.event == HISTORY_FLASH_START) return;
+        Heading();
+        TableRow(record);
+    }
+    void Interrupted(const InterruptedRun& run) override { Hold(InterruptedRow(run)); }
+
+protected:
+    void EndRecords() override { Heading(); }
+
+private:
+    // Printed once, and only when the file has proved readable.
+    void Heading() {
+        if (headed_) return;
+        std::printf(TABLE_ROW, "TIME", "MODE", "MAC", "COMPONENT", "INSTALLED", "IMAGE", "STATUS", "IMAGE FILE");
+        headed_ = true;
+    }
+    bool headed_ = false;
+};
+
 void JsonInterrupted(JsonWriter& json, const InterruptedRun& run) {
     json.BeginObject();
     json.Key("run").String(run.first.run);
@@ -95,11 +152,42 @@
     json.EndObject();
 }
 
-void Heading(bool* headed) {
-    if (*headed) return;
-    std::printf(TABLE_ROW, "TIME", "MODE", "MAC", "COMPONENT", "INSTALLED", "IMAGE", "STATUS", "IMAGE FILE");
-    *headed = true;
-}
+class JsonForm : public HistoryForm {
+public:
+    explicit JsonForm(FILE* out) : HistoryForm(out) {
+        records_.BeginObject();
+        records_.Key("records").BeginArray();
+        tail_.BeginObject();
+        tail_.Key("records").BeginArray().EndArray();
+        (void)tail_.Take();
+        tail_.Key("interrupted").BeginArray();
+    }
+    void Record(const HistoryRecord& record) override {
+        JsonRecord(records_, record);
+        if (records_.Size() >= JSON_PIECE) std::fputs(records_.Take().c_str(), stream_);
+    }
+    void Interrupted(const InterruptedRun& run) override {
+        JsonInterrupted(tail_, run);
+        if (tail_.Size() >= JSON_PIECE) Hold(tail_.Take());
+    }
+
+protected:
+    void EndRecords() override {
+        records_.EndArray();
+        std::fputs(records_.Take().c_str(), stream_);
+        tail_.EndArray();
+        tail_.EndObject();
+        // Take() leaves out the line end that closes a whole document.
+        Hold(tail_.Take() + "\n");
+    }
+
+private:
+    JsonWriter records_;
+    // The document's tail, the interrupted runs, written by a writer of its
+    // own that stands where the records' array ends: its text from there on
+    // is the tail.
+    JsonWriter tail_;
+};
 
 // The name a message gives the history read.
 std::string HistoryName(const std::string& file) { return file == "-" ? "standard input" : PrintableText(file); }
@@ -133,59 +221,29 @@
 }
 
 int RunHistory(const ToolRequest& request, FILE* out) {
-    g_utf8 = out == nullptr && LocaleIsUtf8();
+    std::unique_ptr<HistoryForm> form;
+    if (out != nullptr) {
+        form = std::make_unique<JsonForm>(out);
+    } else {
+        form = std::make_unique<TableForm>();
+    }
     // One adapter's history is its flasher runs; the runs' starts and ends
     // name no adapter.
     const auto shown = [&request](const HistoryRecord& record) {
         return request.mac.empty() || ((record.event == HISTORY_FLASH || record.event == HISTORY_FLASH_START) &&
                                        record.mac == request.mac);
     };
-    // The interrupted runs are known as the records go by (a run is cut
-    // short when the next one begins) and shown after the records (in one
-    // adapter's history, those cut inside a flasher run of that adapter):
-    // held back until then, out of memory when there are many.
-    HeldOutput held;
-    bool held_whole = true;
-    JsonWriter json;
-    // The JSON document's tail, the interrupted runs, written by a writer of
-    // its own that stands where the records' array ends: its text from
-    // there on is the tail.
-    JsonWriter tail;
+    // Of the interrupted runs, one adapter's history has those cut inside a
+    // flasher run of that adapter.
     RunFollower follower;
     follower.interrupted = [&](const InterruptedRun& run) {
         if (!request.mac.empty() && (!run.in_flash || run.flash.mac != request.mac)) return;
-        if (out == nullptr) {
-            held_whole = held_whole && held.Add(InterruptedRow(run));
-        } else {
-            JsonInterrupted(tail, run);
-            if (tail.Size() >= JSON_PIECE) held_whole = held_whole && held.Add(tail.Take());
-        }
-    };
-    bool headed = false;  // the table's heading comes once the file has proved readable
-    HistoryVisitor visit;
-    if (out != nullptr) {
-        json.BeginObject();
-        json.Key("records").BeginArray();
-        tail.BeginObject();
-        tail.Key("records").BeginArray().EndArray();
-        (void)tail.Take();
-        tail.Key("interrupted").BeginArray();
-        visit = [&](const HistoryRecord& record) {
-            FollowRun(&follower, record);
-            if (!shown(record)) return;
-            JsonRecord(json, record);
-            if (json.Size() >= JSON_PIECE) std::fputs(json.Take().c_str(), out);
-        };
-    } else {
-        visit = [&](const HistoryRecord& record) {
-            FollowRun(&follower, record);
-            // The table shows each flasher run once, by its outcome; a start
-            // without an outcome shows as the interrupted run's row.
-            if (!shown(record) || record.event == HISTORY_FLASH_START) return;
-            Heading(&headed);
-            TableRow(record);
-        };
-    }
+        form->Interrupted(run);
+    };
+    const HistoryVisitor visit = [&](const HistoryRecord& record) {
+        FollowRun(&follower, record);
+        if (shown(record)) form->Record(record);
+    };
     int error = 0;
     std::string failed;
     if (!ReadHistoryOf(request.history_file, visit, &error, &failed)) {
@@ -195,20 +253,5 @@
                         denied ? " (the firmware history is readable by root and the group adm)" : "");
     }
     FinishRuns(&follower, request.history_file.empty());
-    if (out == nullptr) {
-        Heading(&headed);
-    } else {
-        json.EndArray();
-        std::fputs(json.Take().c_str(), out);
-        tail.EndArray();
-        tail.EndObject();
-        // Take() leaves out the line end that closes a whole document.
-        held_whole = held_whole && held.Add(tail.Take() + "\n");
-    }
-    if (!held_whole)
-        return ToolFail(TOOL_FAILED, "cannot hold back the interrupted runs in a temporary file: %s",
-                        std::strerror(held.Error()));
-    FILE* const stream = out != nullptr ? out : stdout;
-    held.Drain([stream](const char* data, size_t size) { return std::fwrite(data, 1, size, stream) == size; });
-    return TOOL_OK;
-}
+    return form->Finish();
+}
